The verdict in the late progress window test depends on machine speed. With RESTART open, it looks at the progress window once, 900 ms later. A window that opens after that look is reported as never opened, and one that opens just before it has had hardly any time to be hidden. The RESTART case should wait reasonably long for the window to open. In both cases, a window that has been seen should get time to be hidden before it is judged. A failed run should also not leave `a.dll` held open, because that can spoil the next run.

Both cases judge the progress window the same way. Once the dialog that must not be covered is up, they sleep for `kLaterThanTheWindow`, which is 900 ms, and then call `ProgressWindowNow` a single time. The RESTART case requires that this one look finds the window and that the window is not visible. The clean removal only requires that it is not visible.

The weakness is that 900 ms is a guess about another process. The test build waits 300 ms before its thread opens the window, so on an idle machine the single look comes about 600 ms or more after the window opens. On a loaded machine nothing guarantees that distance. The sleep starts when the test sees the dialog, and it knows nothing about how far the progress thread has got.

Suppose RESTART is seen at time 0 and the window opens at 1100 ms. Today the look at 900 ms finds nothing, and the case fails with "the progress window never opened", although the remover goes on to open it and may hide it correctly. Suppose instead that the window opens at 850 ms. Then the look comes 50 ms later, and a window that is about to be hidden can be reported as staying over RESTART. Neither failure says anything about the behaviour the test is there to check.

Raising the constant would be the smallest change, but it makes every run slower and only moves the guess. I prefer to look repeatedly and tie the verdict to the moment the window is first seen. `ProgressWindowNow` already answers the question for one instant, so a helper, `SettledProgressWindow`, can call it in a loop and return the last look. The checks then keep their meaning, because `found` and `visible` still describe the window at the moment of judgement and not at some earlier point.

The helper has two conditions for stopping. It never returns before 900 ms, so it does not judge earlier than the test does now. Beyond that, a window that has been seen must have had 600 ms since its first sighting, and a window that has not been seen is waited for up to a limit given by the caller. The 600 ms is what the present numbers already allow: a window that opens at 300 ms is judged at 900 ms. In the usual timing the allowance is therefore no more generous than before.

With the same inputs, a window that opens 1100 ms after RESTART is first seen at about that time and judged at about 1700 ms. One that opens at 850 ms is judged at about 1450 ms. One that opens at 200 ms has had its 600 ms at 800 ms, but the lower bound still holds the verdict back to about 900 ms, as today. The looks are 25 ms apart, so the real times are slightly later than these figures.

The two cases need different limits for a window that is not seen. In the RESTART case it has to open, since `now.found` is checked, so I allow 10000 ms, the same default the driver's dialog waits use. In the clean removal the undo pass may be over before the window opens, and the remover probably then need not open it at all. Requiring it to be found there would assert something the test does not establish, and waiting ten seconds for it would slow down a good run. That case keeps 900 ms as its limit and gains the extra time only when a window does appear.

I considered failing on any look at which the window is visible, which would be stricter. The file's messages speak of a window that stays over the dialog, though, and a thread that opens its window late may show it for an instant before it is hidden. Whether the remover rules that out would have to be checked in its own code, so I leave the criterion at the state after the window has settled.

The RESTART case has a second way for its result to depend on something other than the remover. It gets a `HANDLE` from `testutil::HoldOpen` and calls `testutil::ReleaseHeld` only after `REQUIRE(WaitForEnd(&run))`. A failed `REQUIRE` leaves the case by an exception, so a missing RESTART dialog, for instance, skips the release. `holder.exe` then keeps `bin\a.dll` open without sharing, and the next run probably cannot clear the installation folder. One timeout on a slow machine can thus turn into a second, misleading failure.

A small owner, `HeldFile`, closes that path: its destructor releases the file if the case has not done so already. The case still calls `Release` at the point where it releases the file today, before the second snapshot, and that clears the handle so the destructor does not release it twice. Copying is deleted for the same reason. `HeldFile` is declared before `RemoverRun`, so on an early exit the run is destroyed first and the file is let go afterwards. `ReleaseHeld` must not throw when it is called from a destructor; it only has to end a process, so that is probably true, but it is worth confirming.

What the test pins down about the remover remains the same: the window exists but is hidden under RESTART, RESTART itself is still visible, and no progress window is visible over the final message. The message texts and the snapshot comparisons need no change. The tick arithmetic uses unsigned differences from the start, so a wrap of `GetTickCount` during the wait does no harm.

@@ -13,6 +13,9 @@
 namespace {
 
 const DWORD kLaterThanTheWindow = 900;   // well after the late window would have opened
+const DWORD kTimeToHide = 600;           // what a window that opens after 300 ms has had by then
+const DWORD kOpensWithin = 10000;        // for a window that must open, however slow the machine
+const DWORD kBetweenLooks = 25;
 
 std::string Text(const char* name) { return TableText(name); }
 
@@ -35,6 +38,23 @@
     Answer(box, button);
 }
 
+// A file held open by another process until Release, or until the case is left: a failed
+// REQUIRE must not leave the holder running, as it would keep the file from the next run.
+struct HeldFile {
+    HANDLE holder;
+
+    explicit HeldFile(const std::string& path) : holder(testutil::HoldOpen(path)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void Release()
+    {
+        if (holder) testutil::ReleaseHeld(holder);
+        holder = nullptr;
+    }
+};
+
 // The remover's progress window as it is now: found (visible or not) and visible.
 struct ProgressNow {
     bool found = false, visible = false;
@@ -50,6 +70,26 @@
     return now;
 }
 
+// The progress window once it has settled: not before kLaterThanTheWindow, and a window that
+// was seen has had kTimeToHide since the first look that found it. A window that is not seen
+// is waited for until openWithinMs. Returns the last look.
+ProgressNow SettledProgressWindow(const RemoverRun& run, DWORD openWithinMs)
+{
+    DWORD start = GetTickCount(), seenAt = 0;
+    bool seen = false;
+    for (;;) {
+        ProgressNow now = ProgressWindowNow(run);
+        DWORD passed = GetTickCount() - start;
+        if (now.found && !seen) {
+            seen = true;
+            seenAt = passed;
+        }
+        bool settled = seen ? passed - seenAt >= kTimeToHide : passed >= openWithinMs;
+        if (settled && passed >= kLaterThanTheWindow) return now;
+        Sleep(kBetweenLooks);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("a progress window that opens late is hidden under RESTART and gone before the final message")
@@ -59,22 +99,21 @@
     SUBCASE("files in use: hidden while RESTART is open")
     {
         Installation in = Install("late_restart", &table);
-        HANDLE held = testutil::HoldOpen(in.InDest("bin\\a.dll"));
-        REQUIRE(held);
+        HeldFile held(in.InDest("bin\\a.dll"));
+        REQUIRE(held.holder);
         Snapshot before = TakeSnapshot(in);
         RemoverRun run;
         StartLateRemover(&run, in, table);
         AnswerBox(&run, IDYES, WithName(Text("szDeleteQ")));
         HWND restart = WaitForRemoverDialog(&run, Text("szWarning").c_str());
         REQUIRE_MESSAGE(restart, "no RESTART dialog");
-        Sleep(kLaterThanTheWindow);
-        ProgressNow now = ProgressWindowNow(run);
+        ProgressNow now = SettledProgressWindow(run, kOpensWithin);
         CHECK_MESSAGE(now.found, "the progress window never opened");
         CHECK_MESSAGE(!now.visible, "the progress window stays over RESTART");
         CHECK(IsWindowVisible(restart));
         Answer(restart, 1002);   // Cancel
         REQUIRE(WaitForEnd(&run));
-        testutil::ReleaseHeld(held);
+        held.Release();
         Snapshot after = TakeSnapshot(in);
         CHECK(after.entries == before.entries);
         CHECK(after.shared == before.shared);
@@ -88,8 +127,9 @@
         AnswerBox(&run, IDYES, WithName(Text("szDeleteQ")));
         HWND box = WaitForRemoverBox(&run);
         REQUIRE_MESSAGE(box, "no final message");
-        Sleep(kLaterThanTheWindow);
-        CHECK_MESSAGE(!ProgressWindowNow(run).visible, "the progress window stays over the final message");
+        // The removal may be over before the window opens, so it need not be seen here.
+        ProgressNow now = SettledProgressWindow(run, kLaterThanTheWindow);
+        CHECK_MESSAGE(!now.visible, "the progress window stays over the final message");
         CHECK(ReadBox(box).text == WithName(Text("szDeleted")));
         Answer(box, IDOK);
         REQUIRE(WaitForEnd(&run));
